The GL window hides several failures. A context older than OpenGL 3.3 is accepted and only causes trouble later, a refused vertical sync goes unnoticed, and a scene pass that fails with anything but a RenderError leaves the half-opened window behind. Screenshots are worse: a failed pixel read still produces a file and a success message, and a request that is replaced by one for another file, or still waiting when the window closes, vanishes silently. Start-up should fail cleanly with a message naming the version found, and lost screenshots should be reported in the log without costing the frame its swap.

The constructor tests only whether SDL_GL_CreateContext returned a context. A non-null context is not proof of version 3.3, because the requested version is a request to the driver, and on some platforms SDL can hand back an older context instead of failing. The present code then goes straight on to build the GlScenePass. The class promises a RenderError that names a missing OpenGL 3.3, and this case slips past that promise.

The best place to check is right after the context exists and before any GL object is made. The file uses epoxy for its GL calls, and epoxy_gl_version returns the version as major times ten plus minor, so 3.3 is 33 and anything below it is too old. That avoids parsing the version string by hand. A driver that answers "2.1" gives 21: today the code carries on into the scene pass, whereas afterwards the constructor throws "No OpenGL 3.3 core context: the driver gave OpenGL 2.1". A 4.6 driver gives 46 and passes as before.

One detail matters in that branch. The string from glGetString belongs to the context, and Close deletes the context. The text therefore has to be copied into a std::string before Close runs, in the same way as the context failure just above copies its reason first. Close also releases the UI pass, which has made nothing at that point. Its Release probably skips handles that are still zero, but this should be checked for a context as old as 2.1.

SDL_GL_SetSwapInterval returns non-zero when the driver cannot synchronise, and the present code drops that result. The game can still run without vertical sync, so throwing would be wrong: it would turn a working window into no window at all. However, frames may then run as fast as the machine allows, and somebody looking at a busy processor has no hint why. A warning that carries SDL's own reason fits that severity.

The handler around the scene pass catches only RenderError. A std::bad_alloc or any other exception from make_unique leaves the constructor without a call to Close, and since a throwing constructor skips the destructor, the window, the context and the video subsystem stay open. Catching everything, closing and rethrowing cures this. The bare throw keeps the exception's type, so a caller that handles RenderError today receives the same object as before.

Capture has the most misleading failure. The vector starts out filled with zeros, and nothing asks GL whether glReadPixels succeeded. Take a drawable of 540 by 960 and a read that fails with GL_INVALID_OPERATION, which is 1282. The buffer of 2,073,600 bytes stays zero, a fully transparent picture is written, and the log says "Screenshot written to shot.png". With the check, no file is written and the log says "No screenshot written to shot.png: reading the window's pixels failed with OpenGL error 1282".

GL keeps an error flag until somebody reads it, so a single glGetError after the read could blame the screenshot for a mistake made earlier while drawing. I therefore discard waiting errors before the first capture call. That loop is limited to 16 rounds, because a lost context may go on reporting errors, and a capture must not hang the game. If errors still remain after that, the check after the read reports a failure, which is the right answer for such a context. I print the error as a number: a table of names would be longer than the check itself, and the number is easy to look up.

A drawable without any pixels deserves its own answer. Today a size of 0 by 0 leads to an empty vector that goes to the PNG writer, and what happens next depends on that function. Testing width and height first gives a message that says the window has no pixels to read, together with the size. It also means that no zero-sized buffer reaches the read.

The existing comment in Capture says that a file that cannot be written is logged so that the frame still reaches its swap, yet the protection covers only RenderError from the writer. The pixel buffer is allocated outside the try block, so a failed allocation escapes. I move the whole capture inside the block and catch std::exception. The log line now starts with the path and the outcome, followed by the original text. If the writer's own message already names the path, it appears twice, which I accept in exchange for one consistent form.

Two other requests disappear without a word. Screenshot overwrites a waiting path, so asking for a.png and then b.png before the frame ends yields only b.png. Replacing the request is the documented behaviour and I keep it, but the log now says that a.png was not written. Asking twice for the same path loses nothing, so the paths are compared and that case stays quiet.

The second is a request still waiting when the window closes. Close can report it, and it resets the optional afterwards, so that a second call still does nothing, as the comment above it promises. The warning is a fixed text without the path, because Close also runs during destruction, where building a string could throw and end the program. Throwing from Close is out of the question for the same reason.

Tests without a display can pin down little of this, but with a GL window and a replaced log sink several cases are practical. Two requests for different paths before one frame should give one warning naming the first and a file for the second, while a repeated path should give no such warning. A server destroyed with a waiting request should log the closing warning once. A path in a directory that does not exist should give an error line containing that path, and the next frame should still be drawn.

@@ -12,6 +12,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <exception>
+#include <string>
 #include <vector>
 
 #include "engine/core/World.h"
@@ -49,14 +51,25 @@
         Close();
         throw RenderError("No OpenGL 3.3 core context: " + reason);
     }
-    SDL_GL_SetSwapInterval(1);
+    // The version asked for is only a request: SDL can hand back an older context without failing.
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    if (epoxy_gl_version() < 33) {
+        // The version's text belongs to the context, so it is copied before Close.
+        const std::string found = version != nullptr ? version : "unknown";
+        Close();
+        throw RenderError("No OpenGL 3.3 core context: the driver gave OpenGL " + found);
+    }
+    // The game runs without vertical sync too, only unpaced, so this is no reason to give up.
+    if (SDL_GL_SetSwapInterval(1) != 0) {
+        EngineLog::Warning(std::string("No vertical sync: ") + SDL_GetError());
+    }
     try {
         _scene = std::make_unique<GlScenePass>();
-    } catch (const RenderError&) {
+    } catch (...) {
+        // Whatever was thrown, the destructor will not run to close the window.
         Close();
         throw;
     }
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
     EngineLog::Info(std::string("Window open (video driver ") + SDL_GetCurrentVideoDriver() +
                     ", OpenGL " + (version != nullptr ? version : "unknown") + ")");
 }
@@ -68,6 +81,11 @@
 // Each handle is checked and then reset, so this works on a half-opened window and does nothing
 // the second time.
 void GlRenderServer::Close() {
+    if (_pendingScreenshot) {
+        // A fixed text: the destructor comes here too, and building one with the path could throw.
+        EngineLog::Warning("The window closes before a requested screenshot was taken");
+        _pendingScreenshot.reset();
+    }
     // The scene's GL objects go while their context is still current.
     _scene.reset();
     if (_context != nullptr) {
@@ -94,8 +112,12 @@
 }
 
 // Only remembers the path; the image is taken in EndFrame. A second request before then replaces
-// the first.
+// the first, which is logged as lost when it named another file.
 void GlRenderServer::Screenshot(const std::filesystem::path& path) {
+    if (_pendingScreenshot && *_pendingScreenshot != path) {
+        EngineLog::Warning("No screenshot written to " + _pendingScreenshot->string() +
+                           ": another was requested before the frame ended");
+    }
     _pendingScreenshot = path;
 }
 
@@ -133,20 +155,32 @@
 }
 
 void GlRenderServer::Capture(const std::filesystem::path& path) const {
-    const WindowSize size = windowSize();
-    // Four bytes a pixel: a 540 by 960 drawable needs 2,073,600. GL returns the bottom row first,
-    // which is why the bottom-up writer is used.
-    std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadBuffer(GL_BACK);
-    glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    // A file that cannot be written is logged rather than thrown, so the frame still reaches its
-    // swap.
+    // A capture that fails at any step is logged rather than thrown, so the frame still reaches
+    // its swap.
     try {
+        const WindowSize size = windowSize();
+        if (size.width <= 0 || size.height <= 0) {
+            throw RenderError("the window has no pixels to read (" + std::to_string(size.width) +
+                              " by " + std::to_string(size.height) + ")");
+        }
+        // Four bytes a pixel: a 540 by 960 drawable needs 2,073,600. GL returns the bottom row
+        // first, which is why the bottom-up writer is used.
+        std::vector<uint8_t> pixels(static_cast<size_t>(size.width) * size.height * 4);
+        // Errors left over from drawing are dropped, so that the check below judges the read
+        // alone. Bounded, because a lost context may report errors without end.
+        for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+        }
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadBuffer(GL_BACK);
+        glReadPixels(0, 0, size.width, size.height, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        if (const GLenum error = glGetError(); error != GL_NO_ERROR) {
+            throw RenderError("reading the window's pixels failed with OpenGL error " +
+                              std::to_string(error));
+        }
         WritePngBottomUp(path, size, pixels);
         EngineLog::Info("Screenshot written to " + path.string());
-    } catch (const RenderError& e) {
-        EngineLog::Error(e.what());
+    } catch (const std::exception& e) {
+        EngineLog::Error("No screenshot written to " + path.string() + ": " + e.what());
     }
 }
 
